Copy draws convert every texel to floats, filter it and round it back, even where filtering cannot change the stored bytes. That happens with nearest sampling, and with linear sampling at places where the coordinate falls on a texel centre or within rounding error of it, as in an unscaled present. Such pixels should simply receive the texel's bytes, with neighbouring ones moved together where the triangle is axis-aligned. Every pixel must keep exactly the value it gets today, under fast math or not and with any write mask, because these draws promise the fragment function's own results.

A copy draw shades each pixel as the fragment function would: it finds a footprint, loads texels as float vectors, blends them if the sampler is linear, scales by 1/255 and packs the result back to BGRA8. The nearest branch of `shade_separable` skips the blend but still does the rest: `load_bgra(row0 + from[i].x0) * (1.0f / 255.0f)` goes straight into `store`, which packs it. That round trip gives back the four bytes that were read.

The linear path has the same waste in a less obvious form. When a texture is drawn at its own size, each pixel centre should land on a texel centre and both weights should be zero. `blend_row` has no notion of that, so it loads four texels and blends them for every pixel, only to arrive at the first one.

Testing for weights of exactly zero would not be enough. The coordinate is interpolated in floats and multiplied by the level size, so for a width that is not a power of two, such as 1280, the product is often slightly off the integer. The weight is then something like 0.0001, or just under one when the error falls on the other side and the first texel is the previous one. The test has to accept small weights without changing any output byte.

It can, because the texels are whole numbers and the result is rounded to nearest. With weights `wx` and `wy`, the blend differs from the first texel by at most 255 times `wx + wy`. If each weight is at most 1/1024, that is at most 510/1024, or about 0.498, which is below half a step. The remaining margin of about 0.002 is far larger than the rounding error of a few float operations on values up to 255. By symmetry, a weight of at least 1 - 1/1024 selects the second texel on that axis. I put the bound in `kSettledWeight` with a `static_assert`, so that nobody loosens it by accident.

The worst case shows how this works. Take a channel that is 0 in the first texel and 255 in the other three, with both weights exactly 1/1024. The present arithmetic gives about 0.4978, which rounds to 0, and the new code stores the first texel's 0. With both weights at 0.25, the blend gives about 111.6, which becomes 112. Those weights are outside the bound, so the new code still blends and stores 112.

A more ordinary case is a row whose weight is zero and a column whose weight is 0.0001, between channel values 200 and 40. The blend gives 199.984, which is stored as 200, and copying the first texel gives 200 as well. If the column weight is 0.9995 instead, the blend gives 40.08, stored as 40, and that is the second texel's value.

Both axes must pass the test before a texel can be taken alone. If only the column weight is tiny while the row weight is, say, 0.5, the vertical blend may already sit next to a rounding boundary, and dropping a horizontal contribution of up to a quarter of a step could change the byte. So a row that is not settled goes through `blend_row` for its full width, exactly as it does today, and I do not try a vertical-only blend.

`settled` answers the question for one axis of a `Footprint`: it returns the index of the one texel to take, or nothing. Nearest sampling needs no branch of its own, since its weights are zero and both axes always settle on the first texel. This lets `sample` lose its nearest case and its `CopyDraw` parameter, so it only describes the bilinear filter.

For separable triangles, whether a column is settled does not depend on the row, so I work it out once along with the column offsets. Each `Column` also gets `run`, the number of columns from it on that can be treated together: settled columns whose texels lie side by side, or columns that need blending. The runs are filled from the last column back. `texel4` is a 16-byte vector, so the two extra four-byte members fill space that was padding, and the array does not grow.

On a settled row, `copy_row` goes from run to run and cuts the last one at the number of pixels the triangle covers. An unscaled copy is then normally one run per row. A mirrored copy has runs of a single pixel, because the offsets descend, and a scaled one mixes the two kinds. I considered flagging the whole triangle as unscaled instead, but one column with a larger rounding error would then send the entire tile back to blending. Per-column runs degrade gradually.

`move_texels` uses `memcpy` only when the write mask lets all 32 bits through and there is more than one texel. Otherwise it goes pixel by pixel through `store`, which now takes a packed value, so that masked channels keep what the target holds. A single texel avoids the library call, which matters for mirrored copies and magnified nearest ones. I assume that the target is not also the texture being sampled, which Metal leaves undefined.

Triangles that are rotated or in perspective are shaded by `shade_pixels`, where neighbouring pixels have no useful relation in the texture. There I test each footprint on its own: when both axes settle, the texel's word is stored, otherwise the pixel is filtered as before. This also keeps nearest sampling correct after `sample` gives up its branch.

I must not disturb the coordinate arithmetic while moving the column setup into `find_columns`. The interpolation is inlined into a function compiled for FMA, and depending on the compiler's contraction setting its products might be fused there. I keep the new function `always_inline`, like its surroundings, so the same expressions are compiled in the same context and give the same coordinates. The columns outside a row's span are still computed, as they are now.

Tests should compare whole targets byte for byte with what the fragment function gives when it is called normally. Useful cases are an unscaled linear copy at a size that is not a power of two, the same copy mirrored, a 3x enlargement whose settled and blended columns alternate, nearest copies in both directions, and a partial write mask over a non-zero target. Textures that alternate 0 and 255 put the most strain on the bound, and each case should run with fast math on and off. `draw_state.cpp` and `tile_shader.cpp` call `find_copy_draw` and `shade_copy` as before, so nothing changes for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vl::gfx::soft {
 namespace {
@@ -131,18 +132,43 @@
   return {vl_msl::plain_address(__builtin_convertvector(first, int4) + int4{0, 0, 1, 1}, n, clamp), f - first};
 }
 
-// The fragment function's sample at a footprint: channels in memory order, in [0, 1].
-template <bool kFused>
-[[gnu::always_inline]] inline texel4 sample(const CopyDraw& c, const uint8_t* row0, const uint8_t* row1, int32_t x0,
-                                            int32_t x1, float wx, float wy) {
-  if ((c.plain & VL_MSL_PLAIN_LINEAR) == 0) return texel(row0, x0) * (1.0f / 255.0f);
+// A weight this close to 0 or 1 on both axes leaves one texel's channels as they are: they
+// are whole numbers up to 255, so the blend differs from them by at most 255 times the sum
+// of the two distances, less than half a step, and pack_bgra rounds to nearest. What is left
+// of the half step is far more than the rounding of the filter's own arithmetic.
+constexpr float kSettledWeight = 1.0f / 1024.0f;
+static_assert(2 * 255 * kSettledWeight < 0.5f);
+
+// The one texel that a footprint takes along an axis (0: its column, 1: its row) when its
+// weight there is that close to 0 or 1; none when two are to be blended. Nearest filtering,
+// whose weights are zeros, always takes the first.
+std::optional<int32_t> settled(const Footprint& f, int axis) {
+  if (f.weight[axis] <= kSettledWeight) return f.texels[axis];
+  if (f.weight[axis] >= 1.0f - kSettledWeight) return f.texels[axis + 2];
+  return std::nullopt;
+}
+
+// Where a texel lies in its row, in bytes, and the texel there as a pixel value.
+uint32_t byte_offset(int32_t x) { return uint32_t(x) * 4; }
+uint32_t packed_texel(const uint8_t* at) {
+  uint32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The fragment function's linearly filtered sample at a footprint: channels in memory
+// order, in [0, 1].
+template <bool kFused>
+[[gnu::always_inline]] inline texel4 sample(const uint8_t* row0, const uint8_t* row1, int32_t x0, int32_t x1, float wx,
+                                            float wy) {
   return blend<kFused>(texel(row0, x0), texel(row0, x1), texel(row1, x0), texel(row1, x1), texel4{} + wx,
                        texel4{} + wy) *
          (1.0f / 255.0f);
 }
 
-void store(const CopyDraw& c, uint32_t& pixel, texel4 colour) {
-  pixel = (pixel & ~c.written_bits) | (pack_bgra(colour) & c.written_bits);
+// Writes a packed pixel value through the write mask.
+void store(const CopyDraw& c, uint32_t& pixel, uint32_t value) {
+  pixel = (pixel & ~c.written_bits) | (value & c.written_bits);
 }
 
 const uint8_t* texel_row(const CopyDraw& c, int32_t y) { return c.texels + uint64_t(uint32_t(y)) * c.pitch; }
@@ -163,17 +189,29 @@
       const float w = 1.0f / plane_at(q, dx, dy);
       const float u = plane_at(pu, dx, dy), v = plane_at(pv, dx, dy);
       const Footprint f = footprint(c, c.u_perspective ? u * w : u, c.v_perspective ? v * w : v);
-      store(c, row[x], sample<kFused>(c, texel_row(c, f.texels[1]), texel_row(c, f.texels[3]), f.texels[0],
-                                      f.texels[2], f.weight[0], f.weight[1]));
+      const std::optional<int32_t> only_x = settled(f, 0), only_y = settled(f, 1);
+      if (only_x && only_y) {
+        store(c, row[x], packed_texel(texel_row(c, *only_y) + byte_offset(*only_x)));
+        continue;
+      }
+      store(c, row[x], pack_bgra(sample<kFused>(texel_row(c, f.texels[1]), texel_row(c, f.texels[3]), f.texels[0],
+                                                f.texels[2], f.weight[0], f.weight[1])));
     }
   }
 }
 
+// In place of a settled column's offset: the column's two texels are to be blended.
+constexpr uint32_t kBlended = ~0u;
+
 // The texels a column of a separable triangle reads (byte offsets in a row), and the
-// weight of the second.
+// weight of the second; the one texel it takes where it is settled, else kBlended; and how
+// many columns from this one on go together: settled ones whose texels lie side by side, or
+// blended ones.
 struct Column {
   texel4 weight;
   uint32_t x0, x1;
+  uint32_t only;
+  int32_t run;
 };
 
 // A run of pixels of a row of a linearly filtered separable triangle, each as `sample` and
@@ -191,6 +229,33 @@
   }
 }
 
+// Texels that lie side by side from `from` on, into as many pixels without filtering.
+void move_texels(const CopyDraw& c, const uint8_t* from, int32_t count, uint32_t* pixels) {
+  if (c.written_bits == ~0u && count > 1) {
+    std::memcpy(pixels, from, size_t(count) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) store(c, pixels[i], packed_texel(from + size_t(i) * 4));
+}
+
+// A run of pixels of a row of a separable triangle that is settled on the texel row `only`:
+// its settled columns take their texels from there as they are, the others are blended from
+// row0 and row1 as in any row.
+template <bool kFused>
+[[gnu::always_inline]] inline void copy_row(const CopyDraw& c, const Column* columns, int32_t count,
+                                            const uint8_t* only, const uint8_t* row0, const uint8_t* row1, texel4 wy,
+                                            uint32_t* pixels) {
+  for (int32_t i = 0; i < count;) {
+    const Column& column = columns[i];
+    const int32_t run = std::min(column.run, count - i);
+    if (column.only != kBlended)
+      move_texels(c, only + column.only, run, pixels + i);
+    else
+      blend_row<kFused>(c, &column, run, row0, row1, wy, pixels + i);
+    i += run;
+  }
+}
+
 // A triangle whose u varies only across and v only down the screen, without perspective
 // (1 / w the same everywhere): its columns and rows are filtered once each.
 bool separable(const CopyDraw& c, const Primitive& p) {
@@ -198,20 +263,36 @@
   return pu.dy == 0 && pv.dx == 0 && q.dx == 0 && q.dy == 0;
 }
 
+// The `width` columns of a separable triangle from pixel x0 on, at any row's distance dy
+// from the origin, with the triangle's w. Their runs are counted from the last one back.
+[[gnu::always_inline]] inline void find_columns(const CopyDraw& c, const Primitive& p, int32_t x0, int32_t width,
+                                                float dy, float w, Column* columns) {
+  const Plane& pu = p.planes[c.u_plane];
+  for (int32_t i = 0; i < width; ++i) {
+    const float u = plane_at(pu, lane_offset(x0 + i, p.origin_x), dy);
+    const Footprint f = footprint(c, c.u_perspective ? u * w : u, 0);
+    const std::optional<int32_t> only = settled(f, 0);
+    columns[i] = {texel4{} + f.weight[0], byte_offset(f.texels[0]), byte_offset(f.texels[2]),
+                  only ? byte_offset(*only) : kBlended, 1};
+  }
+  for (int32_t i = width - 2; i >= 0; --i) {
+    Column& column = columns[i];
+    const Column& next = columns[i + 1];
+    const uint32_t follows = column.only == kBlended ? kBlended : column.only + 4;
+    if (next.only == follows) column.run = next.run + 1;
+  }
+}
+
 template <bool kFused>
 [[gnu::always_inline]] inline void shade_separable(const CopyDraw& c, const Primitive& p, const PixelRect& area,
                                                    const RenderTargets& t) {
-  const Plane &q = p.planes[1], &pu = p.planes[c.u_plane], &pv = p.planes[c.v_plane];
+  const Plane &q = p.planes[1], &pv = p.planes[c.v_plane];
   const float dy0 = lane_offset(area.y0, p.origin_y), dx0 = lane_offset(area.x0, p.origin_x);
   // The planes' terms along the other axis are zeros, so any row or column gives them.
   const float w = 1.0f / plane_at(q, dx0, dy0);
   Column columns[kTileSize];
   const int32_t width = std::min<int32_t>(area.x1 - area.x0, kTileSize);
-  for (int32_t i = 0; i < width; ++i) {
-    const float u = plane_at(pu, lane_offset(area.x0 + i, p.origin_x), dy0);
-    const Footprint f = footprint(c, c.u_perspective ? u * w : u, 0);
-    columns[i] = {texel4{} + f.weight[0], uint32_t(f.texels[0]) * 4, uint32_t(f.texels[2]) * 4};
-  }
+  find_columns(c, p, area.x0, width, dy0, w, columns);
   RowSpans spans(p, area.y0);
   for (int32_t y = area.y0; y < area.y1; ++y) {
     int64_t first = area.x0, last = std::min(area.x1, area.x0 + width) - 1;
@@ -223,11 +304,12 @@
     const Column* const from = columns + (first - area.x0);
     const auto count = int32_t(last - first) + 1;
     const uint8_t *row0 = texel_row(c, f.texels[1]), *row1 = texel_row(c, f.texels[3]);
-    if ((c.plain & VL_MSL_PLAIN_LINEAR) != 0) {
-      blend_row<kFused>(c, from, count, row0, row1, texel4{} + f.weight[1], pixels);
-    } else {
-      for (int32_t i = 0; i < count; ++i) store(c, pixels[i], load_bgra(row0 + from[i].x0) * (1.0f / 255.0f));
-    }
+    const texel4 wy = texel4{} + f.weight[1];
+    // With nearest filtering every row and every column is settled, so nothing is blended.
+    if (const std::optional<int32_t> only = settled(f, 1))
+      copy_row<kFused>(c, from, count, texel_row(c, *only), row0, row1, wy, pixels);
+    else
+      blend_row<kFused>(c, from, count, row0, row1, wy, pixels);
   }
 }
 
